When a terminal cannot be brought forward on X11, this code gives no hint why. Opening can return null because Qt runs on Wayland, because there is no display, or because the connection fails, and these look identical. Looking up a window's managed top-level window returns 0 for several unrelated reasons, and an activation request just returns false. Please add diagnostic messages that tell these cases apart, with window ids and X error codes where they exist, and that also record successful lookups and requests. They should be off by default and switchable through Qt's logging rules. Return values must stay as they are.

The functions here answer with a null pointer, a 0 or a false, and each of those answers has more than one cause. `open` returns null when the platform name starts with "wayland", when `DISPLAY` is empty, and when `xcb_connection_has_error` is non-zero. `managedWindowOf` returns 0 when a tree query fails and also when the walk ends without meeting a listed window. `requestActivation` returns false when there is no root window, when `m_activeWindow` is `XCB_ATOM_NONE`, and when the server reports an error. None of these paths leaves a trace.

The loss gets worse one level up. The terminal focusing code treats a window of 0 and a failed `requestActivation` in a single condition, so by then the two failures are already the same thing. The X error details are gone as well: the tree query passes `nullptr` for its error argument, and the error from `xcb_request_check` is freed after a comparison with null. The reason exists only inside these functions, so this is where it has to be recorded.

I want a Qt logging category instead of plain `qDebug` or `qWarning`. Having no X server or running on Wayland is an ordinary situation, so a warning would be noise for many users, and it could upset a test that watches for warnings. A category declared with `QtInfoMsg` as its threshold keeps debug messages silent until someone enables them, and every message I add is a debug message. Returning a richer error type would be the other route, but that changes the declared interface and the callers, which is too much for a need that is purely diagnostic.

I use the printf form of `qCDebug`, because window ids are most useful in hexadecimal, the form X tools such as `xwininfo` print. With `0x%x` the id in the log can be pasted straight into such a tool. The ids are 32-bit unsigned values, so the format matches without casts.

In `open`, each null return gets its own message. Take `DISPLAY` set to ":7" with no server answering, and Qt running on the offscreen platform. Today the connection object carries an error, it is disconnected, and the caller receives null. Afterwards the caller still receives null, but the log names display ":7" and the number that xcb gives for the connection error. I keep that number in a variable scoped to the `if`, and I log it before the disconnect. If `DISPLAY` is empty instead, the message says so and includes the platform name, which tells a headless run from a misconfigured one. A connection that opens properly is logged with its screen number.

`managedWindowOf` needs slightly more care, because the loop overwrites its own parameter as it climbs. Once it has climbed a step, `window` is some ancestor and not the id that the caller asked about. I therefore save the original id in `inner` before the loop and put it first in each message. Suppose the caller asks about 0x1400016, whose parent 0x140000e is in the managed list. The function returns 0x140000e both now and later, and the new message gives both ids and depth 1.

For the failed query I pass a real error pointer in place of `nullptr`. That transfers ownership of the error to this function, so it has to be freed on the failure branch, as `requestActivation` already does with its own error. On success there is no error to free. A null reply can also come without an error, when the connection itself has broken, so the message must not dereference the pointer blindly. It prints 0 in that case, which is not a valid X error code and so cannot be confused with one.

When the walk simply runs out, the useful facts are how many windows the manager lists and where the climb stopped. A count of 0 suggests that the window manager publishes no list at all. Stopping at the root means that no ancestor is listed, while stopping at any other non-zero window means that the limit of 16 steps was reached. One message with the count, the last window and the root covers these cases, so I do not need separate branches.

In `requestActivation` the early return covers two causes in one condition, and the message picks the text that applies. After the send, I log either the error code with the major request code, or the timestamp together with the previously active window, which is already stored in the third data word. Reading it from there avoids a second query. The success text says only that activation was requested, because a window manager is free to ignore the message even when the server reports no error. The error must be logged before `std::free`.

A test should pin down that the results are unchanged and that nothing is printed with default rules. With the category enabled and `DISPLAY` unset on the offscreen platform, it can expect the matching message through `QTest::ignoreMessage` and a null result. The lookup and activation messages need a live X server, so those checks probably belong beside the existing focus test, which already calls `requestActivation` with a timestamp of 0.

@@ -10,12 +10,17 @@
 #include "x11windows.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Tells why X11 is not used, or why a window is not found or not activated. Its debug messages are
+// off by default; QT_LOGGING_RULES="app.x11windows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcX11Windows, "app.x11windows", QtInfoMsg)
 
 template<typename T> struct FreeDeleter
 {
@@ -58,8 +63,10 @@
 std::unique_ptr<X11Windows> X11Windows::open()
 {
     const QString platform = QGuiApplication::platformName();
-    if (platform.startsWith(QLatin1String("wayland")))
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        qCDebug(lcX11Windows, "not available: Qt runs on %s", qUtf8Printable(platform));
         return nullptr;
+    }
 #if QT_CONFIG(xcb)
     // Only the xcb platform's connection is one to share; others (offscreen)
     // may answer the interface without a connection.
@@ -78,16 +85,23 @@
         return std::unique_ptr<X11Windows>(new X11Windows(x11->connection(), screen, false));
     }
 #endif
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qCDebug(lcX11Windows, "not available: DISPLAY is unset or empty, Qt runs on %s",
+                qUtf8Printable(platform));
         return nullptr;
+    }
     int screen = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screen);
     // xcb_connect returns a connection object even on failure, and that object still has to be
     // disconnected to release it.
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        qCDebug(lcX11Windows, "not available: no connection to display %s, xcb error %d",
+                qgetenv("DISPLAY").constData(), error);
         xcb_disconnect(connection);
         return nullptr;
     }
+    qCDebug(lcX11Windows, "opened a connection to display %s, screen %d",
+            qgetenv("DISPLAY").constData(), screen);
     return std::unique_ptr<X11Windows>(new X11Windows(connection, screen, true));
 }
 
@@ -121,18 +135,33 @@
 quint32 X11Windows::managedWindowOf(quint32 window) const
 {
     const QList<quint32> managed = windowList(m_clientList);
+    // The walk overwrites window, so the id that was asked about is kept for the messages.
+    const quint32 inner = window;
     // Terminals hand out the id of an inner widget (xterm's WINDOWID is its
     // text area): walk up to the window that the window manager lists.
     for (int depth = 0; depth < 16 && window != 0 && window != m_root; ++depth) {
-        if (managed.contains(window))
+        if (managed.contains(window)) {
+            qCDebug(lcX11Windows, "window 0x%x: managed window is 0x%x at depth %d", inner, window,
+                    depth);
             return window;
+        }
+        xcb_generic_error_t *error = nullptr;
         const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), &error));
         // A failed tree query, such as for a window already destroyed, ends the walk with 0.
-        if (!tree)
+        if (!tree) {
+            // A broken connection gives neither a reply nor an error; the message then shows 0.
+            qCDebug(lcX11Windows, "window 0x%x: cannot query the parent of 0x%x, X error %d", inner,
+                    window, error ? error->error_code : 0);
+            std::free(error);
             return 0;
+        }
         window = tree->parent;
     }
+    // A walk that ends at neither the root nor 0 has used up its 16 steps.
+    qCDebug(lcX11Windows, "window 0x%x: not inside any of %d managed windows, "
+                          "walk ended at 0x%x (root 0x%x)",
+            inner, int(managed.size()), window, m_root);
     return 0;
 }
 
@@ -161,8 +190,11 @@
 
 bool X11Windows::requestActivation(quint32 window, quint32 timestamp) const
 {
-    if (m_root == 0 || m_activeWindow == XCB_ATOM_NONE)
+    if (m_root == 0 || m_activeWindow == XCB_ATOM_NONE) {
+        qCDebug(lcX11Windows, "window 0x%x: cannot request activation, %s", window,
+                m_root == 0 ? "no root window" : "no _NET_ACTIVE_WINDOW atom");
         return false;
+    }
     // xcb_send_event copies 32 bytes whatever the event type.
     xcb_client_message_event_t event;
     // Zeroing first clears the fields and data words not set below, so all 32 bytes sent are
@@ -186,6 +218,13 @@
     // window gives false here instead of an error delivered later; the error must be freed.
     xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
     const bool sent = error == nullptr;
+    if (sent) {
+        qCDebug(lcX11Windows, "window 0x%x: activation requested, timestamp %u, active was 0x%x",
+                window, timestamp, event.data.data32[2]);
+    } else {
+        qCDebug(lcX11Windows, "window 0x%x: activation request failed, X error %d, request %d",
+                window, error->error_code, error->major_code);
+    }
     std::free(error);
     return sent;
 }
